Log lines that are too wide for the console panel run past its right edge and are cut off there, often in the middle of a letter. Nothing tells the player that the line goes on, so a clipped line can read as a complete one. A log line wider than the panel should end visibly, with three dots after the last whole letter that leaves room for them, and no space before the dots. Lines that fit today must look exactly as they do now. The stored log text, the scrolling and the status line stay as they are.

DrawConsole has two loops that put log lines on the panel, one for a log shorter than the panel and one for the window of lines that ends at ConsoleEnd. Both hand the raw text from Consol.Line straight to canvas.TextOut at ConsoleTextLeft. Neither asks how wide the text is, so the drawing assumes that every line fits.

That assumption is not safe for this log. Any subsystem may append a line of any length, and some lines probably carry file paths, whose length depends on where the game is installed. The panel's canvas ends at panel->Width(), so whatever lies beyond that is lost. The player sees a line that stops at the edge, perhaps through the middle of a letter, with no hint that there was more.

Here is an example, assuming a panel 688 pixels wide and a font in which each character measures 8 pixels. ConsoleTextLeft is 8, because it comes from StatusTextAt.X, so a line has 680 pixels. A line of 100 characters measures 800 pixels and would end at x = 808. Today the first 85 characters show and the last 15 vanish silently.

With the new lines the same text is measured first, found wider than 680, and shortened. The three dots take 24 pixels, which leaves 656, so 82 characters and the mark fill the 680 pixels exactly. If the 82nd character is a space, it is dropped before the mark, and the dots follow the last word directly. A line of 85 characters measures 680 and is still drawn whole.

I take the panel's own right edge as the limit rather than leaving a margin there. A margin would look a little tidier, but it would shorten lines that are completely visible now. With the limit at the edge, the only lines whose appearance changes are those that already lose something, and that is easy to state and to check.

The cut has to fall between characters, not bytes. Column names such as "А" to "К" are Cyrillic in UTF-8, so a byte count could split a character in two and leave an invalid sequence before the mark. GameEngine/Board.h already has SplitLetters, which divides a text at its lead bytes, so I use that instead of writing a second splitter. I include the header directly, since this code now depends on the function by name.

To find how many letters fit, CutToFit halves the range between a count that fits and a count that does not. The upper bound starts at the full number of letters, which is certainly too many because the whole line has already been measured as too wide. In the example, the 100 letters take seven measurements. Dropping letters one by one from the end would take far more on a long line, and DrawConsole draws every visible line each time it runs. Adding up single-letter widths would be cheaper still, but it could disagree with TextWidth where the font kerns, so I measure the real candidate text, mark included.

The alternative I considered is wrapping a long line onto the next row. It would lose no text, but the panel counts log lines, not rows: ConsoleVisibleLines is the number of lines shown, and ConsoleEnd - visible is the first of them. A wrapped line would push others out of view, and the oldest lines could become unreachable unless scrolling also learned about rows. That is a much larger change in behaviour than this problem needs. The full text stays in the log in any case, because only the drawn copy is shortened.

Since both loops need the same treatment, I fold them into one. When the log holds at least as many lines as the panel shows, ConsoleEnd is raised to visible if it is lower, exactly as before, and the first line is ConsoleEnd - visible. With a shorter log the first line is 0 and ConsoleEnd is left alone. The number of rows is the smaller of count and visible, so each line keeps the index and the height it has today.

Some extreme inputs need care. An empty line goes straight to TextOut, so CutToFit always receives at least one letter and CutAfter always has a letter at the index it is given. A run of spaces leaves nothing before the mark, because find_last_not_of returns npos and adding one gives zero. If the panel is so narrow that not even one letter fits beside the mark, the mark alone is drawn. I use three full stops rather than the single ellipsis character, because any font face should have them.

I leave DrawStatusText alone. The status text shares its strip with the fleet, and the fleet's position probably depends on the kind of game, so shortening that text raises a separate question about where its room ends. The log lines start lower, at ConsoleTextTop, and only the panel's edge limits them.

A test should add a log line far wider than the panel and compare the panel with one on which the expected shortened text is drawn by hand. It should use Cyrillic text, so that a cut inside a character would show up. A second case should take a line whose width equals the room exactly and check that it is drawn whole, and a third should place a space at the cut. It is also worth checking that Consol.Line still returns the full text afterwards, and that logs with fewer and with more lines than the panel shows put the same lines on the same rows as before.

@@ -1,8 +1,13 @@
 // Composing the screens in the back buffer and showing them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Console/Consol.h"
+#include "GameEngine/Board.h"
 #include "GameEngine/GameEngine.h"
 #include "Media/Layout.h"
 #include "Media/Paint/Paint.h"
@@ -16,6 +21,47 @@
 constexpr int StatusTop = StatusTextAt.Y;
 constexpr int ConsoleTextArea = 85;  // pixels of the panel that hold log lines
 constexpr int TitleTop = 4;
+// Ends a log line the panel has no room for: full stops, which any face can draw.
+constexpr std::string_view CutMark = "...";
+
+// The first `count` letters of a line, fewer than it has, and the cut mark right after them:
+// spaces before the mark are left out.
+std::string CutAfter(std::string_view line, const std::vector<std::string_view>& letters,
+                     std::size_t count) {
+  const std::size_t end = static_cast<std::size_t>(letters[count].data() - line.data());
+  std::string_view kept = line.substr(0, end);
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  std::string text(kept);
+  text += CutMark;
+  return text;
+}
+
+// A line wider than `room` pixels, cut between two letters so that as many of them as can stand
+// in the room with the mark; the mark alone when not even one can.
+std::string CutToFit(TCanvas& canvas, std::string_view line, int room) {
+  const std::vector<std::string_view> letters = SplitLetters(line);
+  // `fits` letters are few enough, `over` are too many: the whole line is, even unmarked.
+  std::size_t fits = 0;
+  std::size_t over = letters.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (canvas.TextWidth(CutAfter(line, letters, middle)) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return CutAfter(line, letters, fits);
+}
+
+// A log line on the console panel: whole where it fits, else cut and marked as cut.
+void DrawLogLine(TCanvas& canvas, int top, std::string_view line, int room) {
+  if (line.empty() || canvas.TextWidth(line) <= room) {
+    canvas.TextOut(ConsoleTextLeft, top, line);
+    return;
+  }
+  canvas.TextOut(ConsoleTextLeft, top, CutToFit(canvas, line, room));
+}
 
 }  // namespace
 
@@ -220,16 +266,16 @@
   const int count = Consol.Count();
   const int step = ConsoleLineStep();
   const int visible = ConsoleVisibleLines();
-  if (count < visible) {
-    for (int i = 0; i < count; ++i) {
-      canvas.TextOut(ConsoleTextLeft, ConsoleTextTop + i * step, Consol.Line(i));
-    }
-  } else {
+  int first = 0;
+  if (count >= visible) {
     if (ConsoleEnd < visible) ConsoleEnd = visible;
-    for (int k = 0; k < visible; ++k) {
-      canvas.TextOut(ConsoleTextLeft, ConsoleTextTop + k * step,
-                     Consol.Line(ConsoleEnd - visible + k));
-    }
+    first = ConsoleEnd - visible;
+  }
+  // Up to the panel's very edge: a line that shows whole is never cut.
+  const int room = panel->Width() - ConsoleTextLeft;
+  const int rows = std::min(count, visible);
+  for (int row = 0; row < rows; ++row) {
+    DrawLogLine(canvas, ConsoleTextTop + row * step, Consol.Line(first + row), room);
   }
   DrawStatusText(canvas);
   DrawFleet(canvas);
